The suite checks that a typed number beyond its limit is refused, but not what happens around that refusal. Nothing pins parseAmount, which must also refuse negative numbers, or the texts from boundText, overBoundText, withBoundLine and amountRefusal that tell a user which limit was broken. A mistake there would show a wrong limit, or blame the limit when the sign is at fault. Please cover these helpers, including numbers exactly at a limit, numbers just past it on either side, texts that are no number, and limit texts under German and US default locales.

The numbers header promises more about typed numbers than this test class verifies. The slot list goes from parseNumberAcceptsCommaAndPoint to boundedNumbersRefuseTheAbsurd and then to dates, so a range-limited number is followed only as far as parseBounded. The header also declares parseAmount for values that are never below zero, and four helpers that produce the text of a refusal: boundText, overBoundText, withBoundLine and amountRefusal. Those are the parts that a user meets directly when a box rejects what was typed.

The gap matters because the two kinds of refusal are easy to confuse. parseBounded accepts a symmetric range, so for limits::kTons both "-1000" and "1000" are read. parseAmount is documented as parseBounded plus a refusal of negative numbers. If the sign rule were lost, a negative tonnage would be accepted silently, and the present checks on parseBounded would still pass, since they expect negative values to be read.

Take the typed text "-5" with limits::kTons. The present checks never try it. By the header, parseBounded reads it as -5 and parseAmount gives nothing. I want both results asserted side by side, so that the difference between the two functions is stated in the test itself. The text "-0" needs its own check, because it must not fall under the sign rule: it has to come back as plain zero with the sign bit cleared, as the existing check with std::signbit already requires from parseBounded.

The second example is "1000001" with limits::kQuantity, which is 1000000. At present nothing says what the user is told about it. The header quotes the sentence in full, so overBoundText can be compared with that exact Bulgarian text, both for the double 1000001.0 and for the typed string. I also use "1000000,01", because a number one hundredth past the limit must be reported with the same limit, and not with a rounded form of the typed number.

For a number below the negative limit the header gives only the differing words and an elided bound. I therefore check that the text contains the phrase with -1000000, and do not compare a whole sentence. A full comparison would rest on my own completion of a text that the header abbreviates. The shorter check still catches a missing minus sign, a wrong limit, or the upper sentence used for the lower side.

Numbers exactly at a limit deserve attention, because parsing and wording must agree there. The existing checks show that parseBounded accepts 1000 and -1000 for tons. If overBoundText used a different comparison, a box could accept a number and still have a complaint ready for it. I pin empty text at 1000000 and at -1000000, and I let parseAmount read "1000" and refuse "1000,01".

The existing parseBounded checks also have a small asymmetry. They accept both ends but try the value just past the limit only on the positive side, with "1000,01". Adding "-1000,01" closes that and gives the new lower-side message checks a matching parse check. It belongs in the existing slot, beside its positive counterpart, and not in a new one.

boundText gets a slot of its own, because the sentence is only as good as the number inside it. The header gives 10000000 and 0,5 as its examples, and both become checks. I also loop over the eight constants in limits and require that parseBounded, given the printed bound and that same bound, returns the bound. This expresses a useful rule: the number that a message names as the limit must itself be accepted when the user types it. An exponent that lost digits, or a grouping separator, would break it.

Locale is the other risk for these texts. formatIgnoresMachineLocale already switches the default QLocale to German and then to US, and restores the old value at the end. A limit printed through the default locale could become 10.000.000 under the first setting and 10,000,000 under the second, which a user could misread. I extend that slot with boundText checks under both defaults, and I do not write a second slot that changes global state. The class comment says that this slot is the only one to do so, and that remains true.

withBoundLine and amountRefusal take a field's own message and may append the limit sentence. For "1000001" the result must begin with the field's message, end with the sentence from overBoundText, and be longer than the two together, since a line separator has to stand between them. The header shows "\r" inside a two-line message but does not state outright that the same character joins the further line. I therefore check that a separator exists without fixing which one it is.

The two functions have to agree above the limit and differ below it. For "-1000001", withBoundLine should end with the lower-limit sentence, while amountRefusal should return the message unchanged, because such a number is refused for its sign whatever its size. Naming -1000000 there would suggest that smaller negative amounts are welcome. This is the case most likely to break if someone folds one function into the other, so it gets an explicit check.

When the limit is not the reason for a refusal, nothing may be appended. I run both functions over an empty text, "abc", "12a", "-5" and "1000000", and expect the message back each time. The last text is a valid number at the limit, so it also guards the comparison from this side. QCOMPARE on the full strings is right here, because the expected value is simply the input message.

I considered putting everything into boundedNumbersRefuseTheAbsurd, since all of it concerns limits. That would make one long slot in which the first failed check hides the rest, as a QtTest slot returns at its first failure. Separate slots for printing the bound, reading amounts, the limit sentence and the field refusal give each failure a name. Cyrillic texts go through QString::fromUtf8, and the loops that use QVERIFY2 pass the offending text as the failure message.

Only checks are added, and no existing expectation changes. The comment at the top describes the scope as ending with range-limited parsing, which would be incomplete afterwards, so it has to mention the limit texts as well. The expectations come from the header's stated behaviour and from the checks already present. Should one of them fail, I would first compare the helper with the header's comment before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the number and date helpers used for display and typed input: rounding to a count of
- * decimals, formatting with a decimal comma and no grouping, parsing typed numbers and dates, and
- * range-limited parsing. Round sends ties to the even neighbour, while formatNumber rounds halves
+ * decimals, formatting with a decimal comma and no grouping, parsing typed numbers and dates,
+ * range-limited parsing, and the texts that tell a user which limit a typed number breaks.
+ * Round sends ties to the even neighbour, while formatNumber rounds halves
  * away from zero as the decimal text reads, so the two are tested apart. The slots do not depend
  * on each other. formatIgnoresMachineLocale is the only slot that changes global state, the
  * default QLocale, and it sets the old value back at its end.
@@ -19,9 +20,13 @@
 private Q_SLOTS:
     void roundHalvesToEven();
     void formatsWithDecimalComma();
+    void boundsPrintInFull();
     void formatIgnoresMachineLocale();
     void parseNumberAcceptsCommaAndPoint();
     void boundedNumbersRefuseTheAbsurd();
+    void amountsRefuseNegatives();
+    void overBoundTextNamesTheLimit();
+    void refusalsAddTheLimitLine();
     void datesAsPeopleTypeThem();
 };
 
@@ -96,6 +101,19 @@
     QCOMPARE(formatNumber(1e20, 2), QStringLiteral("100000000000000000000,00"));
 }
 
+// A bound inside a message is written in full, without grouping or an exponent, and with decimals
+// only when it has them.
+void TestNumbers::boundsPrintInFull()
+{
+    QCOMPARE(boundText(limits::kMoney), QStringLiteral("10000000"));
+    QCOMPARE(boundText(limits::kPercent), QStringLiteral("100"));
+    QCOMPARE(boundText(0.5), QStringLiteral("0,5"));
+    // The number a message names as the limit is itself accepted when it is typed.
+    for (double bound : {limits::kTons, limits::kKm, limits::kOdometer, limits::kLitres, limits::kQuantity,
+                         limits::kPrice, limits::kMoney, limits::kPercent})
+        QCOMPARE(parseBounded(boundText(bound), bound).value_or(-1), bound);
+}
+
 void TestNumbers::formatIgnoresMachineLocale()
 {
     // The current default locale is saved first and restored at the end, so later slots see it
@@ -105,9 +123,12 @@
     // Under a German default and then a US default, the output keeps the comma and no grouping,
     // and parsing still takes the comma.
     QCOMPARE(formatNumber(1234.5, 2), QStringLiteral("1234,50"));
+    QCOMPARE(boundText(limits::kMoney), QStringLiteral("10000000"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(formatNumber(1234.5, 2), QStringLiteral("1234,50"));
     QCOMPARE(parseNumber(QStringLiteral("1,5")).value_or(-1), 1.5);
+    QCOMPARE(boundText(limits::kMoney), QStringLiteral("10000000"));
+    QCOMPARE(boundText(0.5), QStringLiteral("0,5"));
     QLocale::setDefault(old);
 }
 
@@ -136,6 +157,7 @@
     QCOMPARE(parseBounded(QStringLiteral("1000"), limits::kTons).value_or(-1), 1000.0);
     QCOMPARE(parseBounded(QStringLiteral("-1000"), limits::kTons).value_or(0), -1000.0);
     QVERIFY(!parseBounded(QStringLiteral("1000,01"), limits::kTons));
+    QVERIFY(!parseBounded(QStringLiteral("-1000,01"), limits::kTons));
     // For money, twenty digits are already too many. A 1 followed by 308 zeros is still a finite
     // double and one with 400 zeros overflows; both are refused.
     QVERIFY(!parseBounded(QStringLiteral("99999999999999999999"), limits::kMoney));
@@ -145,6 +167,66 @@
     // Negative zero comes back as plain zero, with its sign bit cleared.
     const auto z = parseBounded(QStringLiteral("-0"), limits::kMoney);
     QVERIFY(z && *z == 0 && !std::signbit(*z));
+}
+
+void TestNumbers::amountsRefuseNegatives()
+{
+    // Zero and the limit itself are both in range.
+    QCOMPARE(parseAmount(QStringLiteral("12,50"), limits::kTons).value_or(-1), 12.5);
+    QCOMPARE(parseAmount(QStringLiteral("0"), limits::kTons).value_or(-1), 0.0);
+    QCOMPARE(parseAmount(QStringLiteral("1000"), limits::kTons).value_or(-1), 1000.0);
+    QVERIFY(!parseAmount(QStringLiteral("1000,01"), limits::kTons));
+    // parseBounded reads a negative number within the bound; parseAmount refuses it, as it refuses
+    // a text that is no number.
+    QCOMPARE(parseBounded(QStringLiteral("-5"), limits::kTons).value_or(0), -5.0);
+    for (const char *bad : {"-5", "-0,01", "-1000", "-1000,01", "abc", "", "   "})
+        QVERIFY2(!parseAmount(QString::fromUtf8(bad), limits::kTons), bad);
+    // Negative zero is no negative number: it is read as plain zero.
+    const auto z = parseAmount(QStringLiteral("-0"), limits::kTons);
+    QVERIFY(z && *z == 0 && !std::signbit(*z));
+}
+
+void TestNumbers::overBoundTextNamesTheLimit()
+{
+    // The same sentence for a number and for a typed text, however little it is over.
+    const QString above = QString::fromUtf8("Числото не може да бъде по-голямо от 1000000.");
+    QCOMPARE(overBoundText(1000001.0, limits::kQuantity), above);
+    QCOMPARE(overBoundText(QStringLiteral("1000001"), limits::kQuantity), above);
+    QCOMPARE(overBoundText(QStringLiteral("1000000,01"), limits::kQuantity), above);
+    // A bound with decimals is named with its decimal comma.
+    QCOMPARE(overBoundText(0.75, 0.5), QString::fromUtf8("Числото не може да бъде по-голямо от 0,5."));
+    // Below the negative bound, the text names that end instead.
+    const QString below = QString::fromUtf8("по-малко от -1000000");
+    QVERIFY(overBoundText(-1000001.0, limits::kQuantity).contains(below));
+    QVERIFY(overBoundText(QStringLiteral("-1000001"), limits::kQuantity).contains(below));
+    // Both ends are within the bound, and a text that is no number breaks no limit.
+    QVERIFY(overBoundText(1000000.0, limits::kQuantity).isEmpty());
+    QVERIFY(overBoundText(-1000000.0, limits::kQuantity).isEmpty());
+    for (const char *typed : {"1000000", "-1000000", "12,5", "abc", "12a", ""})
+        QVERIFY2(overBoundText(QString::fromUtf8(typed), limits::kQuantity).isEmpty(), typed);
+}
+
+void TestNumbers::refusalsAddTheLimitLine()
+{
+    const QString message = QString::fromUtf8("Невалидно количество.\rВъведете число.");
+    // Above the bound, the field's message comes first and the limit follows as a further line.
+    // The size shows that something separates the two.
+    const QString over = QStringLiteral("1000001");
+    const QString sentence = overBoundText(over, limits::kQuantity);
+    const QString refusal = withBoundLine(message, over, limits::kQuantity);
+    QVERIFY(refusal.startsWith(message));
+    QVERIFY(refusal.endsWith(sentence));
+    QVERIFY(refusal.size() > message.size() + sentence.size());
+    QCOMPARE(amountRefusal(message, over, limits::kQuantity), refusal);
+    // Far below zero, an amount is refused for its sign, so only withBoundLine names the limit.
+    const QString under = QStringLiteral("-1000001");
+    QVERIFY(withBoundLine(message, under, limits::kQuantity).endsWith(overBoundText(under, limits::kQuantity)));
+    QCOMPARE(amountRefusal(message, under, limits::kQuantity), message);
+    // When the limit is not the reason, the message stays as it is.
+    for (const char *typed : {"", "abc", "12a", "-5", "1000000"}) {
+        QCOMPARE(withBoundLine(message, QString::fromUtf8(typed), limits::kQuantity), message);
+        QCOMPARE(amountRefusal(message, QString::fromUtf8(typed), limits::kQuantity), message);
+    }
 }
 
 void TestNumbers::datesAsPeopleTypeThem()
